When `stmt_let` refuses an inline constant as corrupt, it raises `ERR_CORRUPT` and says nothing else. A cut-off record, a matrix of the wrong size, a string without its closing NUL and a bad array dimension all look alike, so whoever investigates a damaged program file has to decode the code block by hand.

Each refusal should leave one line in the workspace's error log, saying where the record starts in the code block and what is wrong with it, with the claimed type, shape and word count once the header can be read. Which constants are accepted, and the error raised, must stay as they are.

`stmt_let` has two places that raise `ERR_CORRUPT`. The first fires when the 40-byte header does not fit in the code. The second joins three conditions with `||`: the bound on `words`, the `code_has` test on the data, and `constant_consistent`. By the time `raise_runtime_error` is called, all that is left is the error number, so the knowledge of which condition failed is lost.

Most of that knowledge sits inside `constant_consistent`. It distinguishes matrices, strings, string arrays and arrays and makes several separate checks, but it answers with a single bool. The cause is therefore the return type as much as the missing log call. If I only logged in `stmt_let`, the line could say no more than "inconsistent", which hardly improves on the error number.

So I turn the predicate into `constant_fault`, which returns a short fixed text for the check that failed and `nullptr` when the words fit the shape. String literals need no allocation or buffer, which suits a path that handles damaged input. An enum with a separate table of texts would also work, but it would keep each check and its wording in two places for a single consumer. Logging from inside each case would repeat the call many times and pass the context through a function that only needs the record's fields.

The line goes to `ctx.ws->errlog_name` through `plat_append_log`, which appends one block and closes the file again. The workspace is the natural source of the name, because `stmt_let` already reads `ctx.ws->maxlocals` before it looks at the record. The workspace header says that an empty prefix turns the error log off, and I take that to leave the name empty, so the helper writes nothing in that case. I ignore the result of the append on purpose: a log that cannot be written must not replace or hide `ERR_CORRUPT`.

I considered attaching the text to the runtime error itself. However, `raise_runtime_error` takes only the stack, the top and a number, and its contract is to release blocks and return the negated number. Carrying a detail through it would change a convention that every handler follows. A separate log line written just before the raise leaves that path alone. The usual report probably follows in the same log, so the two should read together.

Take a real matrix record that claims 2 rows and 3 columns but carries 5 words, starting at offset 64 of the code block. `element_words` gives 6, which is not 5, so the present code returns false and raises `ERR_CORRUPT` with no explanation. With the new lines the same error is raised, and the log first receives "Corrupt constant at code offset 64: matrix size does not match its words (type 6, 2 x 3, 5 words)". That is enough to find the record and see which field to doubt.

A string array shows why the finer split is useful. Two strings in 5 words leave a pool of 8 bytes, and an entry with offset 5 and length 4 is refused because only 3 bytes remain. An entry with offset 5 and length 3 whose last byte is not zero is refused too, but for a different reason. Today both give the same false. Afterwards the first is described as an entry that is empty or leaves the pool, and the second as an entry without a closing NUL. The position and length tests still come before the byte is read, so separating them does not change which memory is touched.

The same care applies to the order in `stmt_let`. `words` must be bounded by the code length before `words * 8` is computed, `code_has` must then prove the data readable, and only after that may `constant_fault` look into it. I start with the text for data that runs past the code block and overwrite it only when both range tests pass, which keeps that order. The existing comment explains it, so it only needs the new function name. For a header that does not fit, no field has been read, so that line gives just the offset and the reason.

The offset is computed from integer addresses, as `code_has` does, because the aligned record address can lie slightly past the end of a truncated block. The buffers are generous: the texts are short and the numbers have at most twenty characters, so neither the detail nor the whole line should be cut. The line is formatted in full before it is handed over, so it reaches the file as one block.

A test should feed `stmt_let` one record per kind of fault and check that the result is still the one for `ERR_CORRUPT`, and that the log holds one line with the expected offset and reason. It should also check that a valid constant writes nothing and that an empty log name creates no file. It still has to be checked whether any existing test compares the whole error log after running corrupt code, since such a comparison would meet the additional line.

@@ -1,6 +1,7 @@
 // Inline constants, complex widening, element-by-element conformability and
 // the complex tolerance.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/executer/exec.h"
@@ -21,23 +22,27 @@
     return n > INT64_MAX ? -1 : static_cast<int64_t>(n);
 }
 
-// Whether the words of a constant fit the shape its record claims, so that
-// no consumer reads past the block.
-bool constant_consistent(uint32_t type, int64_t rows, int64_t cols, bool complex, uint64_t words,
-                         const uint8_t *data) {
+// Checks that the words of a constant fit the shape its record claims, so that no consumer reads
+// past the block: null when they do, else what is wrong, as a text for the error log.
+const char *constant_fault(uint32_t type, int64_t rows, int64_t cols, bool complex, uint64_t words,
+                           const uint8_t *data) {
     switch (type) {
     case TYPE_MATRIX:
-        return element_words(rows, cols, complex) == static_cast<int64_t>(words);
+        if (element_words(rows, cols, complex) != static_cast<int64_t>(words))
+            return "matrix size does not match its words";
+        return nullptr;
     case TYPE_STRING:
         // cols counts the bytes including the closing NUL, so an empty string has cols 1 and the
         // last counted byte must be zero.
-        return rows == 1 && cols >= 1 && static_cast<uint64_t>(cols) <= words * 8 && data[cols - 1] == 0;
+        if (rows != 1 || cols < 1 || static_cast<uint64_t>(cols) > words * 8)
+            return "string shape does not fit its words";
+        return data[cols - 1] == 0 ? nullptr : "string has no closing NUL";
     case TYPE_STRING_ARRAY: {
         const int64_t n = element_words(rows, cols, false);
         // Compared by division, since 2 * n could overflow; past this point the offset and length
         // table fits in the block.
         if (n < 0 || static_cast<uint64_t>(n) > words / 2)
-            return false;
+            return "string array table does not fit its words";
         // What follows the 16-byte entries is the character pool: 2 strings in 5 words leave (5 -
         // 4) * 8 = 8 bytes.
         const uint64_t pool = (words - 2 * static_cast<uint64_t>(n)) * 8;
@@ -49,16 +54,18 @@
             // Testing off before the subtraction keeps pool - off from wrapping. In a pool of 8,
             // offset 5 with length 4 is refused, as only 3 bytes remain. The length includes the
             // NUL.
-            if (len < 1 || off > pool || len > pool - off || chars[off + len - 1] != 0)
-                return false;
+            if (len < 1 || off > pool || len > pool - off)
+                return "string array entry is empty or leaves the pool";
+            if (chars[off + len - 1] != 0)
+                return "string array entry has no closing NUL";
         }
-        return true;
+        return nullptr;
     }
     case TYPE_ARRAY: {
         // For an array, rows is the number of dimensions, whose sizes stand as doubles before the
         // elements.
         if (rows < 1 || static_cast<uint64_t>(rows) > words)
-            return false;
+            return "array dimension count does not fit its words";
         __int128 n = 1;
         for (int64_t k = 0; k < rows; ++k) {
             double d;
@@ -66,18 +73,31 @@
             // Written as a negated range so that NaN is refused too; the upper limit keeps the
             // conversion to an integer defined.
             if (!(d >= 0 && d <= 9.0e15))
-                return false;
+                return "array dimension is out of range";
             n *= static_cast<int64_t>(d);
             if (n > INT64_MAX)
-                return false;
+                return "array has too many elements";
         }
         // Dimensions 2, 3, 4 need 24 + 3 = 27 words when real and 48 + 3 = 51 when complex; the
         // dimension words are not doubled.
-        return n * (complex ? 2 : 1) + rows == static_cast<__int128>(words);
+        if (n * (complex ? 2 : 1) + rows != static_cast<__int128>(words))
+            return "array size does not match its words";
+        return nullptr;
     }
     default:
-        return false;
-    }
+        return "type cannot be an inline constant";
+    }
+}
+
+// Tells the error log which constant is refused and why. An empty log name means the log is off.
+void log_bad_constant(const run_ctx &ctx, const uint8_t *record, const char *detail) {
+    const char *log = ctx.ws->errlog_name;
+    const uint64_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(ctx.code_start);
+    char line[320];
+    const int n = std::snprintf(line, sizeof line, "Corrupt constant at code offset %llu: %s\n",
+                                static_cast<unsigned long long>(offset), detail);
+    if (log[0] != '\0' && n > 0)
+        plat_append_log(log, line, std::strlen(line));
 }
 
 }  // namespace
@@ -89,8 +109,10 @@
     if (top + 1 >= ctx.ws->maxlocals)
         return raise_runtime_error(ctx.stack, top, ERR_EXEC_STACK_DEEP);
     const uint8_t *p = code_align8(ctx.cursor);
-    if (!code_has(ctx, p, 40))
+    if (!code_has(ctx, p, 40)) {
+        log_bad_constant(ctx, p, "header runs past the code block");
         return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
+    }
     int64_t rows, cols;
     int32_t complex, empty, type;
     uint64_t words;
@@ -103,11 +125,19 @@
     const uint8_t *data = p + 40;
     const uint32_t t = static_cast<uint32_t>(type) & MD_TYPE_MASK;
     // The order matters: bounding words by the code length keeps words * 8 from overflowing,
-    // code_has then proves the data readable, and only after that does constant_consistent look
+    // code_has then proves the data readable, and only after that does constant_fault look
     // into it.
-    if (words > static_cast<uint64_t>(ctx.code_length) / 8 || !code_has(ctx, data, words * 8) ||
-        !constant_consistent(t, rows, cols, complex & 1, words, data))
+    const char *fault = "data runs past the code block";
+    if (words <= static_cast<uint64_t>(ctx.code_length) / 8 && code_has(ctx, data, words * 8))
+        fault = constant_fault(t, rows, cols, complex & 1, words, data);
+    if (fault != nullptr) {
+        char detail[200];
+        std::snprintf(detail, sizeof detail, "%s (type %u, %lld x %lld%s, %llu words)", fault, t,
+                      static_cast<long long>(rows), static_cast<long long>(cols),
+                      (complex & 1) ? " complex" : "", static_cast<unsigned long long>(words));
+        log_bad_constant(ctx, p, detail);
         return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
+    }
     ctx.cursor = data;
     // An empty constant still gets a block of 8 bytes, so data is never null in the pushed record.
     auto *block = static_cast<double *>(plat_malloc(words ? words * 8 : 8));
